The end-of-level panel tests can pass when a button press never loads anything. Restart for gold and Next both lead from the maze scene to the maze scene, so checking that the maze is the active scene proves nothing. The growing-panel test has the reverse fault: a finished load of the next maze level would count as a failure. The checks that an early tap does not leave only notice a load still under way. Make these tests tell a real scene load from none, and keep everything they check today.

The weak point is how these tests decide that a press has loaded a level. After pressing GameOverMenu/RestartForGold and after pressing GameWonMenu/Next, they call LoadsScene with the index of EScene::Maze. PanelFixture's LoadsScene returns true as soon as that index is active and nothing is loading. Both tests already run in the maze, so that condition holds before the press as well as after it.

Take the restart case with 3 gold. Suppose the button charged the price and saved the rest, but never requested a scene. LoadsScene would find Maze active and IsLoading false, and return true on its first pass. The saved GOLD would be 2, and gm()->m_gold would also be 2, because gm() would still be the manager of the old level. Every check would pass, including the one whose message says that the restarted level starts with what is left.

The Next press in the last test has the same hole. The saved LEVEL of 4 does not close it, because the level is probably saved when it is won, or at least could be. A Next button that did nothing after the win could therefore satisfy both LoadsScene and the LEVEL check.

ButtonsTakeNoPressWhileTheirPanelGrows goes wrong in the other direction. Its last condition is true when a load is under way or the active scene is not Maze. The comment above it admits that the load may already be done. For Next, a finished load leaves Maze active with IsLoading false, so both halves are false and a correct press would be reported as a failure. The test depends on the load still being pending after the two frames that Press runs.

The negative checks look only at IsLoading as well. After the tap on a growing button, and after the tap in the middle of the closing scroll, a load that had both started and finished would read as no load at all. In the scroll test this matters twice, because the test goes on to read text->anchoredPosition. If the scene were replaced, that pointer would refer to a destroyed component.

What separates a reload from no reload is an event, not a scene index. SceneManager already exposes LoadCount, so I take its value before the press and compare afterwards. Comparing GameManager pointers is tempting, but a new object can land at the address of the old one. Comparing the gold or the level does not help either, since those values are meant to carry over from one level to the next.

I put two small helpers in EndOfLevelPanelsTest itself. NoLoadSince is true when the count is unchanged and nothing is loading. FinishesLoadSince runs frames for up to 2 s until the count differs and nothing is loading. The count is probably raised when the new scene goes in, but both helpers also consult IsLoading, so they do not depend on the exact moment within the load. Changing LoadsScene would touch a fixture that other tests may share, and its present meaning is fine when the target scene differs from the current one.

In the restart test the count is taken just before the press, and the wait for the load is an ASSERT, because the gold checks after it only make sense in the new level. With 3 gold and the broken button described above, the count never moves, FinishesLoadSince returns false after its 2 s, and the test stops there. With a working button it returns true once the new level is in, and m_gold is then read from the new manager. LoadsScene stays, since it still states which scene is expected. I also check that GameOverMenu is closed, as it should be in a fresh level.

In the growing-panel test the count is taken before the panel opens, so one value covers the growth, the stray tap and the real press. Waiting for the load to finish also replaces the three spare frames at the end of the loop, whose job was to let that load complete. Once it has finished, the active scene can be examined properly: Next must end in Maze again and Menu must not. That keeps what the old condition meant by an index other than Maze, without applying it to Next, where it is wrong.

The final-level test needs the count from its start. After the tap in mid-scroll I assert that no load has happened, and I assert it again after the second six seconds, before the text is read. These are ASSERTs because carrying on would dereference a widget that might be gone. The closing check for the main menu needs no change, since BossFight and MainMenu have different indexes and LoadsScene cannot succeed there without a real load.

In the store test I take the count after the store has closed, right before Next. Then I wait for the load, keep the LoadsScene and LEVEL checks, and expect GameWonMenu to be closed in the new level. That last check is a visible sign that the level really is a different one, independent of the counter.

None of this asks for new behaviour from the game. Each added check states what the existing ones were already trying to say: a restart restarts, Next moves on, and a tap that comes too early does neither. The one point still to be confirmed is that LoadCount goes up for background loads as well as one-step loads. Its place next to the load functions makes that very likely.

@@ -12,7 +12,27 @@
 // Each test loads a level, ends it with ShowGameOver or Clear, and runs game time past the panel's
 // opening before pressing widgets by path. Results are read from the active scene, the game
 // manager and the saved prefs, so a press is checked through to what it stores.
-class EndOfLevelPanelsTest : public PanelFixture {};
+//
+// Restart and Next lead from the maze scene to the maze scene, so the active scene's number can't
+// show that they loaded anything. The tests take SceneManager::LoadCount() before a press and
+// compare with it afterwards.
+class EndOfLevelPanelsTest : public PanelFixture {
+ protected:
+  // True while the scene is still the one that ran when LoadCount() gave `loads`: no load has
+  // finished since then and none is under way.
+  static bool NoLoadSince(int loads) {
+    return !SceneManager::IsLoading() && SceneManager::LoadCount() == loads;
+  }
+  // Runs frames until a load has finished since LoadCount() gave `loads` (at most `seconds`).
+  // Unlike LoadsScene, this isn't satisfied by the scene that was already there.
+  bool FinishesLoadSince(int loads, double seconds = 2) {
+    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+      if (SceneManager::LoadCount() != loads && !SceneManager::IsLoading()) return true;
+      Frames(1);
+    }
+    return false;
+  }
+};
 
 // The price is a whole-number third, rounded down: 2 gold costs 0, 3 costs 1, and 100 costs 33 and
 // leaves 67.
@@ -30,7 +50,11 @@
     EXPECT_EQ(TextAt("GameOverMenu/RestartForGold/Price/Amount"), c.label);
     // Outlasts the 2 s growth of the game over panel, during which Press would return false.
     RunFor(2.1);
+    const int loads = SceneManager::LoadCount();
     ASSERT_TRUE(Press("GameOverMenu/RestartForGold"));
+    // Without a new level the gold below would be read from the old one.
+    ASSERT_TRUE(FinishesLoadSince(loads)) << "the press loads the level again";
+    EXPECT_FALSE(Open("GameOverMenu")) << "the new level starts without the panel";
     EXPECT_TRUE(LoadsScene(static_cast<int>(EScene::Maze)));
     // The default of -1 tells a missing key from a saved 0.
     EXPECT_EQ(Prefs::GetInt(PrefKeys::GOLD, -1), c.left);
@@ -47,6 +71,7 @@
   for (const Case c : {Case{true, 1.0, "GameWonMenu/Next"}, Case{false, 2.0, "GameOverMenu/Menu"}}) {
     SCOPED_TRACE(c.button);
     LoadLevel(EScene::Maze, 3);
+    const int loads = SceneManager::LoadCount();
     if (c.won)
       Clear();
     else
@@ -62,17 +87,20 @@
     // screen point.
     Tap(view->CanvasToScreen(Find(c.button)->GetComponent<RectTransform>()->WorldCenter()));
     Frames(2);
-    EXPECT_FALSE(SceneManager::IsLoading());
+    EXPECT_TRUE(NoLoadSince(loads)) << "the tap neither starts a load nor completes one";
     RunFor(0.3);
     EXPECT_TRUE(Press(c.button)) << "interactive once grown";
-    // Press runs two frames itself, so the load may be still under way or already done.
-    EXPECT_TRUE(SceneManager::IsLoading() || SceneManager::ActiveIndex() != static_cast<int>(EScene::Maze));
-    Frames(3);
+    // Press runs two frames itself, so the load may be still under way or already done. Waiting
+    // for its end covers both, and leaves nothing pending for the next case.
+    EXPECT_TRUE(FinishesLoadSince(loads)) << "the press loads a scene";
+    EXPECT_EQ(SceneManager::ActiveIndex() == static_cast<int>(EScene::Maze), c.won)
+        << "Next leads to another maze level, Menu out of the maze";
   }
 }
 
 TEST_F(EndOfLevelPanelsTest, LevelFiftyEndsWithTheClosingTextAndOnlyItsEndLetsATapLeave) {
   LoadLevel(EScene::BossFight, 50);
+  const int loads = SceneManager::LoadCount();
   Clear();
   EXPECT_TRUE(Open("EndGameMenu"));
   EXPECT_FALSE(Open("GameWonMenu"));
@@ -84,9 +112,11 @@
   EXPECT_GT(text->anchoredPosition.y, y) << "scrolls up";
   Tap({640, 360});
   Frames(2);
-  EXPECT_FALSE(SceneManager::IsLoading()) << "a tap before the end does not leave";
+  // Both load checks stop the test when they fail: `text` goes with the scene.
+  ASSERT_TRUE(NoLoadSince(loads)) << "a tap before the end does not leave";
   // The scroll takes about 930 / 80 s and stops at the first frame at or past its end.
   RunFor(6);
+  ASSERT_TRUE(NoLoadSince(loads)) << "the end of the scroll waits for a tap";
   EXPECT_GE(text->anchoredPosition.y, -147.0f);
   // Allows two frames of overshoot, about 2.7 units.
   EXPECT_LT(text->anchoredPosition.y, -147.0f + 80.0f * 2 / 60.0f);
@@ -111,7 +141,11 @@
   EXPECT_NEAR(hero()->transform().Position().z, before.z, 1e-3f);
   ASSERT_TRUE(Press("StoreMenu/Close"));
   EXPECT_TRUE(Open("GameWonMenu"));
+  const int loads = SceneManager::LoadCount();
   EXPECT_TRUE(Press("GameWonMenu/Next")) << "back from the store, the panel takes presses at once";
+  // The next level is a maze too, so LoadsScene alone would pass without any load.
+  EXPECT_TRUE(FinishesLoadSince(loads)) << "the press loads the next level";
+  EXPECT_FALSE(Open("GameWonMenu")) << "the next level starts without the panel";
   EXPECT_TRUE(LoadsScene(static_cast<int>(EScene::Maze)));
   EXPECT_EQ(Prefs::GetInt(PrefKeys::LEVEL, -1), 4);
 }
